`make_compare_fixtures` takes an output folder and always writes the whole set of pictures. Whoever works on one codec has to rewrite all the other files too, and any further argument only gets the usage message. Let the caller name file name prefixes after the folder, so that only the pictures whose names start with one of them are written. A picture written this way must hold the same random samples as in a full run. A prefix that fits no picture should be reported and make the run fail. With just the folder, the tool should write what it writes today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2. After that, every picture is encoded and written in sequence, and the results are gathered in `ok`. There is no way to ask for the JPEG XL files alone, although the file names already group the pictures by format: `jpeg-`, `tiff-`, `jp2-`, `dng-`, `webp-` and `jxl-`.

Those names are the natural handle for a selection. A prefix covers a whole format, as in `tiff-`, and also a single file, as in `jxl-animation.jxl`, so one rule serves both needs. A separate switch per format would need a second list of formats kept in step with the names, and it still could not pick a single picture.

The difficulty is the random generator. One `std::mt19937` seeded with 25 feeds the TIFF pages, then the JPEG 2000 planes, then the DNG mosaics. If an unwanted picture were skipped together with its draws, every later random picture would get different samples. A `jp2-rgb.jp2` written alone would then differ from the one in a full set, which defeats the purpose of a fixture.

One way out is a fresh generator for each picture, seeded from its name or position. That makes the pictures independent, but it also changes the samples of nearly all the random pictures that the tool writes now. I don't want an option for choosing files to alter the files themselves, so I keep the single generator and its order of draws. The drawing happens in any case, and only the encoding and the writing depend on the selection.

For TIFF this means moving the five `Page` calls out of the `MakeTiff` argument into a named vector, `compressions`. The elements of a braced list are evaluated from left to right, in the old place and in the new one, so the draws come in the same order. The tiled page and the reduced-page pair are already built before `MakeTiff` is called, so only their last statement changes. The JPEG 2000 loop likewise calls `FillRandom` first and encodes afterwards.

DNG is different, because `MakeDng` receives the generator and draws the mosaic itself when the mosaic argument is empty, as it is in all three calls. I can't separate the draw from the encoding without touching that function. So the three DNG files are always built in memory, in their present order, and only the writing is selective. The pictures are small, at most 128 by 96 for the raw part, so the wasted work is minor, and a short comment states the reason.

JPEG, WebP and JPEG XL pictures take fixed seeds as arguments and never touch the shared generator, so they can be skipped completely. The WebP and JPEG XL table currently holds finished `modern_test::Encoded` values, which means that all seven are encoded while the array is initialised. I store a `std::function` that does the encoding instead, and call it only for a picture that is wanted. This also keeps an encoder's error text out of a run that did not ask for its format.

The selection itself fits in a small class, `Output`, which holds the folder, the prefixes, a matched flag for each prefix and the overall result. Its `Put` takes a file name and a callable that makes the bytes. This way each name stands once at its call, and no section needs its own condition. The alternative is a plain predicate tested before each `Write`, but then the name would be repeated in the condition and in the path, and the two could drift apart.

`Put` goes through all the prefixes even after one has matched. With `tiff-` and `tiff-tiled` both given, `tiff-tiled-rgba16.tif` fits both, and both must count as used. If the loop stopped at the first match, the second prefix would be reported as fitting nothing, which would be wrong. The picture is still written once, since the write comes after the loop.

A prefix that fits nothing is most likely a typing mistake, and silence would be the worst answer to it: the run would succeed with the file missing. `Finish` therefore names each such prefix on standard error and turns the result to failure. The check can only come at the end, because the names are known only as the sections pass them to `Put`. Pictures that fit the other prefixes are written all the same, just as a failed write today does not stop the ones after it.

Take the arguments `out tiff- jxl-animation`. At present `argc` is 4, so the tool prints the usage line and returns 2 without writing anything. With the selection it writes `tiff-compressions.tif`, `tiff-tiled-rgba16.tif`, `tiff-reduced-page.tif` and `jxl-animation.jxl` into `out`, and it returns 0 if those writes succeed. The JPEG 2000 planes are still filled, but none of them is encoded.

Now take `out jxl-gray`. The picture is called `jxl-grey16.jxl`, so `compare` over the first eight characters finds a difference and nothing is written. `Finish` prints that no picture's name starts with `jxl-gray`, and the exit code is 1. With `out` alone the prefix list is empty, `wanted` starts as true, and every picture goes through `Write` in the same order and under the same path as now. An empty string given as a prefix compares equal with every name, so it selects the full set, which seems a reasonable reading.

The exit codes keep their meaning: 2 for wrong usage, 1 for a run that did not do all it was asked, 0 otherwise. The one call that changes its result is a call with extra arguments, which used to be refused and now selects pictures. The usage line and the comment at the top of the file have to mention the prefixes, or nobody will find them. The new code needs `<functional>` for the table and `<utility>` for `std::move`.

A test should pin down the property that is easiest to lose. It runs the tool once with the folder alone and once with `jp2-large` into another folder, and compares the two copies of `jp2-large.j2k`. That picture comes after all the TIFF draws and four other JPEG 2000 pictures, so any skipped draw shows up there. The same comparison for `dng-rgb-preview.dng` covers the generator's last user. A third run with a misspelt prefix should return 1 and leave its folder empty.

@@ -2,10 +2,13 @@
 // made by the libraries' own writers: JPEG of every layout (odd sizes, one large enough for a
 // reduced preview), TIFF of each compression, JPEG 2000 files and codestreams, DNG files with
 // JPEG and bitmap previews, WebP and JPEG XL stills and animations.
-//   make_compare_fixtures OUTPUT_DIR
+//   make_compare_fixtures OUTPUT_DIR [NAME_PREFIX...]
+// With prefixes, only the pictures whose file names start with one of them are written.
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JpegPngKit.h"
@@ -23,6 +26,43 @@
     if (!ok) std::fprintf(stderr, "make_compare_fixtures: cannot write %s\n", path.c_str());
     return ok;
 }
+
+// The output folder and the pictures asked for: every one when there are no prefixes, else
+// those whose file names start with one of them.
+class Output {
+public:
+    Output(const std::string& dir, std::vector<std::string> prefixes)
+        : m_dir(dir + "/"), m_prefixes(std::move(prefixes)), m_matched(m_prefixes.size()) {}
+
+    // Writes the bytes that `make` returns. `make` is called only for a picture asked for, so
+    // it must not draw from a random generator that later pictures use too.
+    template <typename Make>
+    void Put(const std::string& name, const Make& make) {
+        bool wanted = m_prefixes.empty();
+        for (size_t i = 0; i < m_prefixes.size(); ++i) {
+            if (name.compare(0, m_prefixes[i].size(), m_prefixes[i]) != 0) continue;
+            m_matched[i] = wanted = true;
+        }
+        if (wanted) m_ok &= Write(m_dir + name, make());
+    }
+
+    // Reports the prefixes that fitted no picture; false if there are any or a write failed.
+    bool Finish() {
+        for (size_t i = 0; i < m_prefixes.size(); ++i) {
+            if (m_matched[i]) continue;
+            std::fprintf(stderr, "make_compare_fixtures: no picture's name starts with %s\n",
+                         m_prefixes[i].c_str());
+            m_ok = false;
+        }
+        return m_ok;
+    }
+
+private:
+    std::string m_dir;
+    std::vector<std::string> m_prefixes;
+    std::vector<bool> m_matched;  // for each prefix, whether a picture had it
+    bool m_ok = true;
+};
 
 Bytes Jpeg(jpegpng_kit::JpegLayout layout, uint32_t w, uint32_t h) {
     jpegpng_kit::JpegOptions options;
@@ -45,13 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_compare_fixtures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_compare_fixtures OUTPUT_DIR [NAME_PREFIX...]\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    Output out(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     std::mt19937 rng(25);
-    bool ok = true;
     using jpegpng_kit::JpegLayout;
     const struct {
         const char* name;
@@ -66,23 +105,28 @@
                  {"cmyk-adobe", JpegLayout::CmykAdobe},
                  {"cmyk-plain", JpegLayout::CmykPlain},
                  {"ycck", JpegLayout::Ycck}};
-    for (const auto& j : jpegs) ok &= Write(dir + "jpeg-" + j.name + ".jpg", Jpeg(j.layout, 93, 61));
-    ok &= Write(dir + "jpeg-large-420.jpg", Jpeg(JpegLayout::Baseline420, 1203, 805));
+    for (const auto& j : jpegs) {
+        out.Put(std::string("jpeg-") + j.name + ".jpg", [&] { return Jpeg(j.layout, 93, 61); });
+    }
+    out.Put("jpeg-large-420.jpg", [] { return Jpeg(JpegLayout::Baseline420, 1203, 805); });
 
     // TIFF: uncompressed, LZW, Deflate, PackBits and JPEG strips; tiles; 16-bit; alpha.
-    ok &= Write(dir + "tiff-compressions.tif",
-                img_test::MakeTiff({Page(1, 3, 8, rng), Page(5, 3, 8, rng), Page(8, 1, 8, rng),
-                                    Page(32773, 3, 8, rng), Page(7, 3, 8, rng)}));
+    // From here to the DNG files, random samples are drawn even for pictures not asked for, so
+    // that a picture holds the same samples whatever the prefixes.
+    const std::vector<img_test::TiffPage> compressions = {
+        Page(1, 3, 8, rng), Page(5, 3, 8, rng), Page(8, 1, 8, rng), Page(32773, 3, 8, rng),
+        Page(7, 3, 8, rng)};
+    out.Put("tiff-compressions.tif", [&] { return img_test::MakeTiff(compressions); });
     img_test::TiffPage tiled = Page(8, 4, 16, rng);
     tiled.tile = 32;
-    ok &= Write(dir + "tiff-tiled-rgba16.tif", img_test::MakeTiff({tiled}));
+    out.Put("tiff-tiled-rgba16.tif", [&] { return img_test::MakeTiff({tiled}); });
     // A page with its reduced-resolution page after it: the preview.
     img_test::TiffPage large = Page(5, 3, 8, rng), reduced = Page(5, 3, 8, rng);
     large.width = 480, large.height = 320;
     reduced.width = 240, reduced.height = 160, reduced.subfile_type = 1;
     img_test::FillRandom(large, rng);
     img_test::FillRandom(reduced, rng);
-    ok &= Write(dir + "tiff-reduced-page.tif", img_test::MakeTiff({large, reduced}));
+    out.Put("tiff-reduced-page.tif", [&] { return img_test::MakeTiff({large, reduced}); });
 
     // JPEG 2000: JP2 and codestream, lossless and lossy, 16-bit grey, sub-sampled chroma,
     // alpha, and one large enough for a reduced-resolution preview.
@@ -102,7 +146,7 @@
         p.alpha = j.alpha, p.codestream = j.codestream, p.lossy = j.lossy;
         if (j.sub > 1) p.colour_space = 3;  // OPJ_CLRSPC_SYCC
         img_test::FillRandom(p, rng);
-        ok &= Write(dir + j.name, img_test::MakeJp2(p));
+        out.Put(j.name, [&] { return img_test::MakeJp2(p); });
     }
 
     // DNG: developed with the camera's white balance; previews as JPEG and as bitmap.
@@ -112,9 +156,13 @@
     img_test::DngPreview rgb_preview;
     rgb_preview.width = 200, rgb_preview.height = 160, rgb_preview.orientation = 6;
     rgb_preview.rgb = jpegpng_kit::PhotoLike(200, 160, 3, 7);
-    ok &= Write(dir + "dng-plain.dng", img_test::MakeDng(96, 64, {}, rng));
-    ok &= Write(dir + "dng-jpeg-preview.dng", img_test::MakeDng(128, 96, {}, rng, 4095, &jpeg_preview));
-    ok &= Write(dir + "dng-rgb-preview.dng", img_test::MakeDng(100, 80, {}, rng, 16383, &rgb_preview));
+    // MakeDng draws the mosaic itself, so all three are made whether asked for or not.
+    const Bytes plain = img_test::MakeDng(96, 64, {}, rng);
+    const Bytes with_jpeg = img_test::MakeDng(128, 96, {}, rng, 4095, &jpeg_preview);
+    const Bytes with_rgb = img_test::MakeDng(100, 80, {}, rng, 16383, &rgb_preview);
+    out.Put("dng-plain.dng", [&] { return plain; });
+    out.Put("dng-jpeg-preview.dng", [&] { return with_jpeg; });
+    out.Put("dng-rgb-preview.dng", [&] { return with_rgb; });
 
     // WebP and JPEG XL, stills and animations.
     using modern_test::PhotoLike;
@@ -123,20 +171,25 @@
                                                 PhotoLike(61, 39, channels, 2),
                                                 PhotoLike(61, 39, channels, 3)};
     };
+    using modern_test::EncodeJxl;
+    using modern_test::EncodeWebp;
     const struct {
         const char* name;
-        modern_test::Encoded file;
+        std::function<modern_test::Encoded()> encode;
     } modern[] = {
-        {"webp-lossy.webp", modern_test::EncodeWebp(PhotoLike(81, 53, 3, 4), false)},
-        {"webp-lossless-alpha.webp", modern_test::EncodeWebp(PhotoLike(81, 53, 4, 5), true)},
-        {"webp-animation.webp", modern_test::EncodeWebpAnimation(frames(4), false)},
-        {"jxl-lossless.jxl", modern_test::EncodeJxl({PhotoLike(81, 53, 3, 6)}, true)},
-        {"jxl-lossy-alpha.jxl", modern_test::EncodeJxl({PhotoLike(81, 53, 4, 7)}, false)},
-        {"jxl-grey16.jxl", modern_test::EncodeJxl({PhotoLike(40, 30, 1, 8, 16)}, true)},
-        {"jxl-animation.jxl", modern_test::EncodeJxl(frames(3), false)}};
+        {"webp-lossy.webp", [] { return EncodeWebp(PhotoLike(81, 53, 3, 4), false); }},
+        {"webp-lossless-alpha.webp", [] { return EncodeWebp(PhotoLike(81, 53, 4, 5), true); }},
+        {"webp-animation.webp", [&] { return modern_test::EncodeWebpAnimation(frames(4), false); }},
+        {"jxl-lossless.jxl", [] { return EncodeJxl({PhotoLike(81, 53, 3, 6)}, true); }},
+        {"jxl-lossy-alpha.jxl", [] { return EncodeJxl({PhotoLike(81, 53, 4, 7)}, false); }},
+        {"jxl-grey16.jxl", [] { return EncodeJxl({PhotoLike(40, 30, 1, 8, 16)}, true); }},
+        {"jxl-animation.jxl", [&] { return EncodeJxl(frames(3), false); }}};
     for (const auto& m : modern) {
-        if (m.file.bytes.empty()) std::fprintf(stderr, "%s: %s\n", m.name, m.file.error.c_str());
-        ok &= Write(dir + m.name, m.file.bytes);
+        out.Put(m.name, [&] {
+            const modern_test::Encoded file = m.encode();
+            if (file.bytes.empty()) std::fprintf(stderr, "%s: %s\n", m.name, file.error.c_str());
+            return file.bytes;
+        });
     }
-    return ok ? 0 : 1;
+    return out.Finish() ? 0 : 1;
 }
